Format treats the names of the number formats as date patterns when the value is a text that reads as a date or time but not as a number. Format("3:15", "Fixed") therefore writes the name itself with a day number in place of its "d", which is neither the text nor a formatted value. Such a text should come back unchanged under General Number, Currency, Fixed, Standard, Percent, Scientific, Yes/No, True/False and On/Off, in any letter case, because Format promises to keep a text that does not suit the pattern. Real date patterns must keep formatting these texts as dates.

Format has two places where it decides whether a pattern is a date pattern, and they do not agree about named number formats. For a value that becomes a number, NamedNumberFormat runs first, and the comment there explains why: names such as Standard, Fixed and Percent contain d, n, s or c and would otherwise be taken for date patterns. For a text that does not read as a number, the branch above asks only HasDateLetter(pattern) and ReadDateText. Nothing on that path knows that the pattern may be the name of a number format.

Take the text "3:15" with the pattern "Fixed". ReadNumberText does not return NumberRead::Ok, so the branch for texts is entered. HasDateLetter finds the "d", ReadDateText accepts 3:15 as a time on day 0, which is 30 December 1899, and FormatDatePattern receives "Fixed" as a date pattern. Since other characters are written as they stand and "d" is the day, the result is probably "Fixe30". With the new condition the same call falls through to return value.rawString() and gives "3:15". That is also what the interface of Format promises for a text that does not read as the kind of value the pattern needs.

The opposite example has to stay as it is. "3:15" with "h:nn" is no named number format and has date letters, so it still reaches FormatDatePattern and still shows the time. A text such as "abc" comes back unchanged both before and after, because ReadDateText refuses it whatever the pattern is.

The cause is that having a date letter and being a date pattern are treated as the same thing. I therefore put the distinction into one predicate, IsDatePattern, which is HasDateLetter minus the named number formats, and use it at both decisions in Format. The names are compared with EqualsAsciiNoCase against the whole pattern, so "FIXED" and "fixed" behave alike, while a longer pattern that merely contains such a word is judged by its letters as before.

One alternative is to call NamedNumberFormat in the text branch with a dummy value and look only at whether it returns something. That needs no list of names, but it formats a number just to throw the text away, and it hides the question being asked. Another is to move the NamedNumberFormat call above the text branch, but that function needs a double, and a text like "3:15" has none to give. Changing HasDateLetter itself is also wrong, because it answers a question about letters and lives with the pattern readers, not with the named formats.

The price of the predicate is a list of names, kNamedNumberFormats, beside the comparisons inside NamedNumberFormat. The file already keeps kNamedDateFormats as such a list, so this follows its habit, and a comment says that the two must agree. If someone later adds a name to only one of them, the text branch could go wrong again for that name, so a test should go through every name.

For values that are numbers, the result does not change. NamedNumberFormat still answers the names first, so by the time the second decision is reached the pattern is not one of them, and IsDatePattern gives the same answer as HasDateLetter. The comment above that call has to change, though, because a name that slipped past it would now go on to the number pattern instead of being taken for a date. Callers that pass patterns such as "hh:nn:ss" or "#,##0KB" get what they get today, since neither is a named number format.

A test should pin "3:15" under each of the nine names and expect "3:15" back, with at least one name in a different case. Beside it I want "3:15" with "h:nn" still formatted as a time, and a numeric text with "Fixed" still formatted as a number. The first of those guards against the predicate refusing too much, which is the most likely way for this change to do harm.

@@ -1,9 +1,10 @@
 /*
  * Implements the runtime's Format over LocaleFacts, with the pattern writers delegated to
  * format_detail. Null and an empty pattern are settled first, then the named date formats, which
- * read the value as a date. A text that is no number is kept as it stands unless a date pattern
- * can read it as a date. Every other value becomes a number and tries the named number formats,
- * then date-letter patterns, then the number pattern.
+ * read the value as a date. A text that is no number is kept as it stands unless the pattern is a
+ * date pattern and the text reads as a date; the name of a number format is no date pattern, even
+ * though it has date letters. Every other value becomes a number and tries the named number
+ * formats, then date patterns, then the number pattern.
  */
 #include "platform/automation/format.h"
 
@@ -80,6 +81,22 @@
     return {};
 }
 
+// The names that NamedNumberFormat answers; a name added there belongs here too.
+const std::string_view kNamedNumberFormats[] = {"general number", "currency", "fixed",
+                                                "standard",       "percent",  "scientific",
+                                                "yes/no",         "true/false", "on/off"};
+
+// True when the pattern writes a date: it has a date or time letter and is not the name of a
+// number format. Names such as Standard, Fixed and Percent contain d, n, s or c, so the letters
+// alone do not tell.
+bool IsDatePattern(std::string_view pattern) {
+    if (!HasDateLetter(pattern)) return false;
+    for (const std::string_view named : kNamedNumberFormats) {
+        if (EqualsAsciiNoCase(pattern, named)) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> NamedNumberFormat(double value, std::string_view name,
                                              const LocaleFacts& facts) {
     if (EqualsAsciiNoCase(name, "general number"))
@@ -136,9 +153,10 @@
     // gives "abc".
     if (value.type() == VarType::String &&
         ReadNumberText(value.rawString(), ignored, facts) != NumberRead::Ok) {
-        // Texts keep their form unless the pattern needs a date and the text reads as one.
+        // Texts keep their form unless the pattern needs a date and the text reads as one. A named
+        // number format needs a number, so Format("3:15", "Fixed") gives "3:15".
         Date date;
-        if (HasDateLetter(pattern) && ReadDateText(value.rawString(), date, facts)) {
+        if (IsDatePattern(pattern) && ReadDateText(value.rawString(), date, facts)) {
             return FormatDatePattern(date, pattern, facts, 0);
         }
         return value.rawString();
@@ -146,13 +164,13 @@
     // This raises 13 for objects, arrays and error values before any date pattern is checked.
     const auto number = NumberFor(value, facts);
     if (!number) return value.toString();
-    // Named number formats go before the date-letter test because names such as Standard, Fixed
-    // and Percent contain d, n, s or c and would otherwise be taken for date patterns.
+    // Named number formats go before the patterns: IsDatePattern refuses their names, so they
+    // would otherwise be taken for number patterns.
     if (auto named = NamedNumberFormat(*number, pattern, facts)) return *named;
     // A number with a date pattern is read again as a date, so Format(1.5, "h:nn") writes 12 and
     // 00 around the locale's time separator. A numeric text goes through DateFor's date reading
     // first.
-    if (HasDateLetter(pattern)) {
+    if (IsDatePattern(pattern)) {
         const auto date = DateFor(value, facts);
         if (!date) return value.toString();
         return FormatDatePattern(*date, pattern, facts, 0);
